When the agent refuses a document or fails to store it, it marks those inputs as handled and does not look at them again until someone writes a new revision to etcd. A full disk that is cleared later, or a schema installed a minute after the document arrived, therefore leaves the host rejected or failed for good. The agent should take such a document up again by itself: a rejected one once the installed schemas change, a failed one after growing pauses. Repeated tries must not use up the backup generations, and the agent log should show them.

The loop in RunAgent runs HandleInputs only when in.revisions differs from status.handled. That test is right for a document that ended up in the store, because the same inputs then need no second look. It also applies to a document that was rejected or that failed to store, and for those two outcomes the cause often lies on the host and not in etcd. When the cause goes away, nothing in the loop notices.

Take a fleet document at revision 5 with no pinned document and no overlay, on a host whose disk is full. The step ends with state failed and handled at fleet 5. On the next pass in.revisions is again 5, 0, 0, the comparison is false, and the step is skipped. An operator who frees the disk still has to write the same text at a new revision to get it stored.

The rejected case has the same shape. A document is checked against the schemas installed on the host, so an object whose schema comes with a later package is refused today and stays refused after the package is there. Only a change of the schema store can alter that verdict, provided the inputs are the same. The useful trigger is therefore a change of that database and not a timer.

The file already has a cheap way to see that a database changed: StoreFingerprint combines device, inode, size and modification time. I generalise it to FileFingerprint, which takes a fixed host path, and use it for both CONFIG_STORE_PATH and SCHEMA_STORE_PATH. Both databases use a rollback journal, so a commit writes the file itself and the fingerprint moves with it. The value for the configuration store is computed exactly as before.

A failed store has no such file to watch, since the cause may be disk space, a directory or a lock file. There I use time: the first new try comes 30 seconds after the failure, and the pauses double up to 600 seconds. The backOff lambda is not suitable, because it sleeps in the loop and would hold up new revisions and the lease. I want the loop to go on as usual and merely ask on each pass whether a try is due. The pauses use steady_clock, so a corrected wall clock neither skips nor stretches them.

The decision goes into a small class, DocumentRetry, which RunAgent keeps in memory. Storing the schedule in HostStatus would change the JSON that is saved and published, and a restart is a good moment for a fresh try anyway. A restarted agent has an empty schema fingerprint and no pending pause, so it takes up a rejected or failed document on its first pass.

HandleInputs returns false for inputs that equal status.handled, and its tests rely on that, so I leave its contract alone. For a new try, the lambda given to RunStoreStep sets handled.fleet to -1 on the status it receives, a revision no key has. I prefer that to a default Inputs value, because a host with all three keys absent has exactly that value and its try would be skipped. RunStoreStep works on a copy in a child, so if the child dies, the status in the agent still has its real handled value.

Generations need care. A store can fail after its backup has been made, because the preview of the next boot comes after it, and the backup keeps only the newest few generations. Trying such a document every ten minutes would push out the generations an operator wants to roll back to. I compare status.generation before and after the step: when it moved, the backup holds the document, and the agent does not try that document again while it runs. A restarted agent does not know this and makes one try, which costs at most one generation per restart. This relies on a new generation getting a new number, which is probably so, since the number is described as the next free one.

A try whose child is killed makes RunStoreStep throw, which ends the pass before the status is published. If the try stayed due, every later pass would end the same way and lastSeen would stop moving. Begin therefore sets the next time before the step runs, and End sets it again afterwards, so that a slow store is still followed by a full pause. End also records the schema fingerprint, which is read before the check: a schema committed during the check still counts as a change, and a recheck that dies is repeated after its pause.

The same pause applies to rejected documents, so a schema change is acted on no sooner than 30 seconds after the last try. That suits a package installation, which probably commits several schema files in a row and would otherwise cause a check on many passes. Due returns false for every state other than rejected and failed. An idle host with no keys therefore still does nothing, and a document that a boot left unapplied is not stored anew.

The wait at the end of a pass also matters. It lasts half the lease, so with a lease of 600 seconds a try due in 30 seconds would wait for 300. WaitAtMost shortens the wait to the time left before the next try of a failed document, never below one second and never above the half lease. In every other state the wait is what it is today.

ResolveInterruptedStore needs one addition. A try starts from a status that still carries the errors of the failure. If the agent is killed during it and a boot shows that the document was stored, the status becomes pending but keeps those errors. It would then report a stored document together with an old failure, so that branch now clears them. The other branch makes the inputs be handled again and can stay as it is.

With these lines the example runs differently. Revision 5 fails, and the log gets its usual line and then a second one saying that it is tried again in 30 s. When the pause is over, again is true and Due returns true. If the disk has been freed, the log reads "revision 5, tried again: pending" and the host waits for its boot. If not, the following pause is 60 seconds, then 120, and so on up to 600. A new revision at any time takes the ordinary path at once and resets the pause to 30.

A test should run the agent against an etcd with a document whose schema is missing, install the schema, and expect pending at the same revision. A second test should make the backup fail, repair it, and expect the same without a new write to etcd. A third should make only the preview fail and check that the number of generations does not grow while the agent keeps running. For ResolveInterruptedStore, a status with errors and a store the boot confirms should come out pending with no errors.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -93,11 +95,12 @@
     }
 }
 
-// What changes whenever anything commits to the store or a boot restores it
-// (a rollback journal writes the file itself; a restore replaces it).
-std::string StoreFingerprint() {
+// What changes whenever anything commits to the database at path (a fixed
+// host path) or a boot restores it (a rollback journal writes the file
+// itself; a restore replaces it). Empty when there is no such file.
+std::string FileFingerprint(const char* path) {
     struct stat st {};
-    if (::stat(TarnPlatform::HostPath(TarnConfigStore::CONFIG_STORE_PATH).c_str(), &st) != 0) return {};
+    if (::stat(TarnPlatform::HostPath(path).c_str(), &st) != 0) return {};
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
@@ -114,6 +117,62 @@
     if (rows < 0) throw std::runtime_error("cannot read DesiredUserConfig");
     return rows;
 }
+
+// The pause before a failed document is tried again; it doubles with each
+// further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetry{30}, kLongestRetry{600};
+
+// When the newest document, handled but not stored, is handled again though
+// its inputs are the same: a rejected one once the schemas it was checked
+// against have changed, a failed one after a pause. Kept in memory only: a
+// restarted agent tries at once.
+class DocumentRetry {
+public:
+    // schemas: the schema store's fingerprint now.
+    bool Due(const HostStatus& status, const std::string& schemas) const {
+        if (std::chrono::steady_clock::now() < m_next) return false;
+        if (status.state == kStateRejected) return schemas != m_schemas;
+        return TriesAgain(status);
+    }
+
+    // Before a document is handled, again or for the first time. The next
+    // try is put off here already: a child that dies in this one must not
+    // make every pass of the agent fail.
+    void Begin(const HostStatus& status, bool again) {
+        m_pause = again && status.state == kStateFailed ? std::min(m_pause * 2, kLongestRetry) : kFirstRetry;
+        m_next = std::chrono::steady_clock::now() + m_pause;
+    }
+
+    // After it: schemas is the fingerprint from before the check, backedUp
+    // whether a generation was made.
+    void End(const std::string& schemas, bool backedUp) {
+        m_schemas = schemas;
+        m_backedUp = backedUp;
+        m_next = std::chrono::steady_clock::now() + m_pause;
+    }
+
+    // Whether a pause leads to another try. Not when the failure came after
+    // the backup: each try would make one more generation, and in the end
+    // push out all those worth rolling back to.
+    bool TriesAgain(const HostStatus& status) const { return status.state == kStateFailed && !m_backedUp; }
+
+    std::chrono::seconds Pause() const { return m_pause; }
+
+    // How long the agent may wait for etcd: longest (a second or more), or
+    // less when a failed document is due before that.
+    std::chrono::milliseconds WaitAtMost(const HostStatus& status, std::chrono::milliseconds longest) const {
+        if (!TriesAgain(status)) return longest;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_next - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(1000), longest);
+    }
+
+private:
+    std::string m_schemas;
+    bool m_backedUp = false;
+    std::chrono::seconds m_pause = kFirstRetry;
+    std::chrono::steady_clock::time_point m_next{};
+};
 
 } // namespace
 
@@ -206,6 +265,7 @@
         // A boot restored a backup holding it: it was stored whole.
         status.stored = status.storing;
         status.digest = status.storingDigest;
+        status.errors.clear();  // those of an earlier try or document
         status.state = kStatePending;
     } else {
         // Whether the backup holds it is not known: store it again (no boot
@@ -235,6 +295,7 @@
     std::string published;  // the status text etcd holds
     int64_t lease = 0, publishedAt = 0;
     std::pair<std::string, int64_t> lookedAt;  // the store's fingerprint when last looked for a boot, and when
+    DocumentRetry retry;
     std::chrono::milliseconds pause{500};
     std::mt19937 jitter(std::random_device{}());
 
@@ -261,7 +322,7 @@
             // A boot is looked for when the store changed, and once a minute
             // whatever its file says.
             bool changed = false;
-            const std::string fingerprint = StoreFingerprint();
+            const std::string fingerprint = FileFingerprint(TarnConfigStore::CONFIG_STORE_PATH);
             if (status.state == kStatePending && (fingerprint != lookedAt.first || Now() - lookedAt.second >= 60)) {
                 changed = RunStoreStep(status, NoticeBoot);
                 lookedAt = {fingerprint, Now()};
@@ -289,11 +350,28 @@
                     lease = 0;
                 }
             };
-            if (in.revisions != status.handled &&
-                RunStoreStep(status, [&](HostStatus& s) { return HandleInputs(s, in, o.keep, o.fleet); }, keepLease)) {
-                changed = true;
-                log.Line("revision " + std::to_string(status.seen) + ": " + status.state +
-                         (status.errors.empty() ? "" : " (" + status.errors.front().reason + ")"));
+            // New inputs are handled at once; the same ones again only when
+            // what kept them out of the store may be gone.
+            const std::string schemas = FileFingerprint(TarnConfigStore::SCHEMA_STORE_PATH);
+            const bool again = in.revisions == status.handled;
+            if (!again || retry.Due(status, schemas)) {
+                const int generation = status.generation;
+                const auto handle = [&](HostStatus& s) {
+                    // A revision no key has: HandleInputs takes the inputs as new.
+                    if (again) s.handled.fleet = -1;
+                    return HandleInputs(s, in, o.keep, o.fleet);
+                };
+                retry.Begin(status, again);
+                if (RunStoreStep(status, handle, keepLease)) {
+                    changed = true;
+                    log.Line("revision " + std::to_string(status.seen) + (again ? ", tried again: " : ": ") +
+                             status.state +
+                             (status.errors.empty() ? "" : " (" + status.errors.front().reason + ")"));
+                }
+                retry.End(schemas, status.generation != generation);
+                if (retry.TriesAgain(status))
+                    log.Line("revision " + std::to_string(status.seen) + " is tried again in " +
+                             std::to_string(retry.Pause().count()) + " s");
             }
             if (changed) SaveState(o.fleet, status);
             // The report of the last moment, refreshed once a minute so that
@@ -307,8 +385,8 @@
                 publishedAt = report.lastSeen;
             }
             pause = std::chrono::milliseconds(500);
-            etcd.WaitForChange(watched, snap.revision,
-                               std::chrono::milliseconds(std::max(1000, o.leaseSeconds * 1000 / 2)));
+            const std::chrono::milliseconds halfLease(std::max(1000, o.leaseSeconds * 1000 / 2));
+            etcd.WaitForChange(watched, snap.revision, retry.WaitAtMost(status, halfLease));
         } catch (const EtcdError& e) {
             log.Line(std::string("etcd: ") + e.what() + "; trying again");
             lease = 0;  // it may have expired meanwhile
